posix_split_command_line can only report a word count when the caller has already provided a large enough words array. If the array is too small, the result is -1, which says nothing about the size that would do. A caller that wants to size the array for the line has to guess or allocate for the worst case.

Let a caller pass null for both text and words to learn how many words the line holds, under the same quoting and backslash rules as a real split, with word_capacity ignored. Calls that pass real buffers must behave as they do today.

posix_split_command_line takes two outputs. The text buffer has a simple sizing rule, which command_line.h states: strlen(line) + 1 bytes are always enough. The words array has no such rule. The function compares (size_t)count + 1 with word_capacity before each word and returns -1 when the slot for the word and the slot for the closing null do not both fit. That result tells the caller that the array is too small, but not by how much.

The count cannot be worked out cheaply outside the function. A blank separates words only while the quoted flag is off, and a quote changes that flag only when the backslashes before it are even in number and it is not one of a doubled pair inside a quoted part. A caller that counted blanks would be wrong on ordinary lines, and one that counted correctly would have to repeat the whole scan. The function that owns these rules should therefore answer the question.

Take the line "a b" c, with the quotes being part of the line. It holds two words, although it contains two blanks that a naive count would turn into three. If I ask the present code with null for text and words and a word_capacity of 0, the first word arrives with count at 0, the comparison 1 >= 0 is true, and the result is -1. With the counting form, the same call returns 2.

The signature can stay as it is, and it has to, because command_line.h declares it and other code calls it. Null for both pointers is a natural way to ask for a count: it states that there is nowhere to store anything. No useful split can be requested that way today, since such a call either returns -1 at the first word or stores through a null pointer.

I require both pointers to be null, rather than words alone. A call with a real text buffer and a null words array of capacity 0 returns -1 today for any line with a word in it, and that is a reasonable answer to a storing call with no room. Treating it as a count would silently change a result that somebody may check. With both null the intention is clear, and the new meaning stays as narrow as possible.

In the counting form word_capacity has no meaning, because no slot is ever filled. I considered letting it act as an upper limit, but then the caller would again have to choose a number before knowing the answer, and -1 would come back as a possible result. Ignoring it means that the result is always the number of words, 0 included.

A second function that only counts would be the obvious alternative, but it would copy the scan: the backslash runs, the escaped quote, the doubled quote and the toggling of quoted. Two copies of those rules can drift apart, and a count that disagrees with the split by one is worse than no count, because the caller allocates from it. I want one scan that serves both uses.

The scan touches its outputs in several spots: it stores a word's start, writes runs of backslashes in two branches, writes a literal quote in two more, copies an ordinary character, terminates the word, and finally closes the vector. Putting a null check in front of each would bury the rules under conditions, and a forgotten one would write through a null pointer. So I gather the output state in a small struct, posix_word_sink, and route every store through three static helpers that know whether the split is only counting.

posix_open_word keeps the capacity comparison exactly as it is, with >= and the extra 1 for the closing null, and applies it only when words are stored. posix_put_word_text writes a run of one character, which covers the backslash runs as well as the single characters and the terminator. posix_finish_words stores the closing null and returns the count. The scan's control flow does not depend on anything these helpers write, so both modes take the same path through the line.

For storing calls the bytes and the order of the stores stay the same. The line a b c with a word_capacity of 3 stores two words, and the third meets 2 + 1 >= 3 and is refused, so the result is still -1. With a b the comparison 1 + 1 >= 3 is false for the second word, so both fit, the null goes into words[2], and the result is 2. The existing tests expect exactly these two results.

Empty words deserve some care. A word is opened before its characters are scanned, so a line that consists of just two quotes counts as one word even though no character is produced for it. A blank or empty line never opens a word and gives 0, and in the counting form the closing null is skipped, so nothing is dereferenced. The comment that says words[0] is set to null holds only for a storing split, so it has to say so.

One small point is the copy of an ordinary character, which reads and advances at in the same expression as the store. If that expression sat behind a condition, the counting form would never advance and would loop forever. I pass *at to the helper and advance at in its own statement, so progress through the line does not depend on the mode.

The comment in command_line.h describes the storing form and remains right for it. I document the counting form above the definition, including how to use the result: allocate the count plus 1 slots, then split again with real buffers. The code that splits the line for process creation passes its own arrays, so it keeps the storing form and needs no change.

Tests should pin the count against a real split for the same line, rather than only against fixed numbers. Good inputs are an empty line, a line of blanks, a lone pair of quotes, a quoted blank, an escaped quote after an odd run of backslashes, and a doubled quote inside a quoted part. For each of them, an array of the count plus 1 slots should be accepted, and for lines with at least one word an array of just the count should give -1. One more case should use a null words array with a real text buffer and a capacity of 0, to confirm that it still returns -1 for a line with a word.

@@ -99,12 +99,59 @@
     return 1;
 }
 
+// Where a split puts its words, so that one scan serves both storing and counting them.
+struct posix_word_sink {
+    char* out;             // the next free byte of the text
+    char** words;          // the starts of the words
+    size_t word_capacity;  // the slots in words, the closing null's included
+    long count;            // the words opened so far
+    bool counting;         // nothing is stored, and word_capacity does not apply
+};
+
+// Opens a word at the next free byte of the text; 0 when words has no slot left for it.
+static int posix_open_word(posix_word_sink* sink)
+{
+    if (!sink->counting) {
+        // count + 1 keeps a slot for the closing null: with word_capacity 3, a third word is
+        // refused.
+        if ((size_t)sink->count + 1 >= sink->word_capacity) {
+            return 0;
+        }
+        sink->words[sink->count] = sink->out;
+    }
+    ++sink->count;
+    return 1;
+}
+
+// Appends count copies of c to the text, which the caller of the split made large enough.
+static void posix_put_word_text(posix_word_sink* sink, char c, size_t count)
+{
+    if (sink->counting) {
+        return;
+    }
+    memset(sink->out, c, count);
+    sink->out += count;
+}
+
+// Closes the vector with a null and returns the number of words.
+static long posix_finish_words(posix_word_sink* sink)
+{
+    if (!sink->counting) {
+        // The room for this null was reserved by the capacity check before each word.
+        sink->words[sink->count] = nullptr;
+    }
+    return sink->count;
+}
+
+// With text and words both null, the words are only counted: nothing is written, word_capacity is
+// ignored and the result is never -1. That count plus 1 is the word_capacity that a split of the
+// same line needs.
 long posix_split_command_line(const char* line, char* text, char** words, size_t word_capacity)
 {
-    long count = 0;
+    bool counting = text == nullptr && words == nullptr;
+    posix_word_sink sink = {text, words, word_capacity, 0, counting};
     const char* at = line;
-    char* out = text;
-    // An empty or all-blank line yields 0 words, with words[0] set to null.
+    // An empty or all-blank line yields 0 words, with words[0] set to null unless only counting.
     for (;;) {
         while (posix_is_blank(*at)) {
             ++at;
@@ -112,12 +159,9 @@
         if (*at == '\0') {
             break;
         }
-        // count + 1 keeps a slot for the closing null: with word_capacity 3, a third word returns
-        // -1.
-        if ((size_t)count + 1 >= word_capacity) {
+        if (!posix_open_word(&sink)) {
             return -1;
         }
-        words[count++] = out;
         bool quoted = false;
         while (*at != '\0' && (quoted || !posix_is_blank(*at))) {
             if (*at == '\\') {
@@ -127,19 +171,17 @@
                 }
                 // Backslashes not followed by a quote are literal, so a\\b keeps both.
                 if (at[backslashes] != '"') {
-                    memset(out, '\\', backslashes);
-                    out += backslashes;
+                    posix_put_word_text(&sink, '\\', backslashes);
                     at += backslashes;
                     continue;
                 }
                 // Example: four backslashes and a quote give two backslashes, and the quote goes
                 // on to toggle quoting; three backslashes and a quote give one backslash and a
                 // literal quote.
-                memset(out, '\\', backslashes / 2);
-                out += backslashes / 2;
+                posix_put_word_text(&sink, '\\', backslashes / 2);
                 at += backslashes;
                 if (backslashes % 2 == 1) {
-                    *out++ = '"';  // an escaped quote
+                    posix_put_word_text(&sink, '"', 1);  // an escaped quote
                     ++at;
                 }
                 continue;  // an even count leaves the quote to open or close a quoted part
@@ -147,7 +189,7 @@
             if (*at == '"') {
                 // Inside a quoted part, two quotes give one literal quote, and quoting stays on.
                 if (quoted && at[1] == '"') {
-                    *out++ = '"';
+                    posix_put_word_text(&sink, '"', 1);
                     at += 2;
                     continue;
                 }
@@ -155,11 +197,10 @@
                 ++at;
                 continue;
             }
-            *out++ = *at++;
-        }
-        *out++ = '\0';
-    }
-    // The room for this null was reserved by the capacity check before each word.
-    words[count] = nullptr;
-    return count;
-}
+            posix_put_word_text(&sink, *at, 1);
+            ++at;
+        }
+        posix_put_word_text(&sink, '\0', 1);
+    }
+    return posix_finish_words(&sink);
+}
